`StrechDraw` and `DrawArea` leave their colour set on the platform after drawing, and `StrechDraw` leaves its scale set too. A sprite drawn afterwards in plain white can therefore come out tinted by whatever was drawn before it. After either call the platform colour should be white again, and after `StrechDraw` the scale should be 1 on both axes. What the two calls draw themselves must not change.

`fx2d_SetColor` and `fx2d_SetScale` set values on the platform, and nothing in `StrechDraw` or `DrawArea` sets them back. `StrechDraw` calls both and then ends right after `csprite2d_Draw`. `DrawArea` sets the colour, draws and ends in the same way. The values probably persist until the next call that sets them, because the platform takes them separately from the draw itself. A later sprite that carries `FX_COLOR` but sets no colour of its own then inherits the old tint. The `Draw` overloads default to 0xFFFFFF, and callers such as the action bar rely on that default. `Draw` probably skips `fx2d_SetColor` when the colour is white, so it would be the visible victim.

Take `StrechDraw` with `clrRed`, a 200 x 100 rectangle, a 100 x 100 pattern and `keepAspect` set. The scale becomes 2 on both axes and the colour 0xFF0000. With the present lines both values are still set after the call, so a following white sprite can come out red. With the new lines the quad is drawn with the same 2, 2 and 0xFF0000, but afterwards the colour is 0xFFFFFF and the scale is 1, 1. Likewise, `DrawArea` with colour 0x00FF00 leaves green behind today and will leave white.

I put the colour handling into one small helper, `DrawTinted`, which sets the colour, draws the source rectangle and restores white. Both functions always set a colour and draw with `FX_BLEND | FX_COLOR`, so they can share it, and the reset cannot be forgotten in one of them. The helper takes only the extra flags: `StrechDraw` passes `FX2D_SCALE` and `DrawArea` passes 0, so each draw gets exactly the flags it gets now. The scale stays in `StrechDraw`, since `DrawArea` never sets one. The alternative is to make every later draw set its colour even when it is white. That would treat the symptom at each reader of the state, and any other platform sprite drawn with `FX_COLOR` would still be exposed.

The reset goes to white and 1, not to the values from before the call. The platform header declares setters for colour and scale but no matching getters, so the earlier values cannot be read back. Nothing is lost for the colour, because both functions already overwrite whatever a caller had set. A leftover scale matters less, since it should only affect a draw that passes `FX2D_SCALE` without setting its own scale, but it is the same kind of leak and one call clears it. Callers that pass white to `DrawArea`, as the window pieces and the match-3 tokens do, see no difference.

A test should draw a white pattern through `StrechDraw` with a red colour, then call `Draw` with its default colour elsewhere and check that the second sprite's pixels are untinted. The same pair with `DrawArea` and a green colour covers the other function. The pixels of the tinted draws themselves should also be checked, so that the helper is shown to pass position, source, angle and alpha through unchanged.

@@ -17,6 +17,15 @@
 
 // Rounded, then clamped to a byte: 1.3 gives 1, 300.2 gives 255 and -4 gives 0.
 uint8_t AlphaByte(float alpha) { return static_cast<uint8_t>(std::clamp(std::lround(alpha), 0L, 255L)); }
+
+// Draws the source at its own size, blended and tinted, with any extra flags in fx. The platform keeps
+// the colour until it is set again and Draw does not set a white one, so white is put back here.
+void DrawTinted(bslTTexture* texture, float x, float y, const bslTRect& source, float angle, uint32_t color,
+                uint8_t alpha, uint32_t fx) {
+  fx2d_SetColor(color);
+  csprite2d_Draw(texture, x, y, source.W, source.H, angle, source, alpha, fx | FX_BLEND | FX_COLOR);
+  fx2d_SetColor(kWhite);
+}
 
 }  // namespace
 
@@ -101,14 +110,14 @@
   // The larger ratio covers the rectangle and may overflow it: a 200 x 100 rectangle with a 100 x
   // 100 pattern gives 2 and 1, so both become 2.
   if (keepAspect) scaleX = scaleY = std::max(scaleX, scaleY);
-  fx2d_SetScale(scaleX, scaleY);
-  fx2d_SetColor(ColorToRGB(color));
   // The unscaled quad goes at the rectangle's top-left corner (centred: its centre on that corner) and the
   // platform scales it about its own centre, so only a scale of 1 covers the rectangle exactly.
   const float x = doCenter ? rect.Left - std::round(source.W / 2) : rect.Left;
   const float y = doCenter ? rect.Top - std::round(source.H / 2) : rect.Top;
-  csprite2d_Draw(FTexture, x, y, source.W, source.H, angle, source, AlphaByte(color.Alpha * 255),
-                 FX_BLEND | FX_COLOR | FX2D_SCALE);
+  fx2d_SetScale(scaleX, scaleY);
+  DrawTinted(FTexture, x, y, source, angle, ColorToRGB(color), AlphaByte(color.Alpha * 255), FX2D_SCALE);
+  // The scale outlives the draw just as the colour does.
+  fx2d_SetScale(1, 1);
 }
 
 void TJWLImage::DrawArea(int x, int y, const TRecti& area, int patternIndex, uint32_t color, uint8_t alpha) {
@@ -119,9 +128,7 @@
   const bslTRect cut{static_cast<float>(Pattern.X + area.Left), static_cast<float>(Pattern.Y + area.Top),
                      static_cast<float>(area.Right - area.Left),
                      static_cast<float>(std::min(area.Bottom - area.Top, Pattern.Height))};
-  fx2d_SetColor(color);
-  csprite2d_Draw(FTexture, static_cast<float>(x), static_cast<float>(y), cut.W, cut.H, 0, cut, alpha,
-                 FX_BLEND | FX_COLOR);
+  DrawTinted(FTexture, static_cast<float>(x), static_cast<float>(y), cut, 0, color, alpha, 0);
 }
 
 void DrawCompleto(TJWLImage& image, int patternIndex, float x, float y, const TColor4f& color, float angle,
